The limits of a date's elements are spelled out again and again in the stored-form conversions: the checks before writing, the shared check of character and packed readings, the binary time word, the clamping of 16-character texts and the day-of-year calculation. The time limits even exist as two identical arrays. Nothing ties these copies together, so a correction to one can easily miss another, and the places that differ on purpose look like mistakes. Give the ordinary limits one definition that these checks share, and make the deliberate exceptions stand out. Every conversion must keep its present results.

The rule for what an element may hold is the same rule in several functions, but each one writes it out afresh. `calendar_elements_valid` has 0 to 99 for century and year and 1 to 12 for month. `finish_date_reading` repeats the month limits and adds 0 to 24 for the hour and 0 to 59 for minute and second. `cv_day_of_year` repeats century, year and month once more, with 1 to 31 for the day.

The clearest duplication is `kHigh`. `time_elements_valid` and `time_word` each declare the same five-entry array, `{0, 99, 59, 59, 24}`, indexed by element number. Both then loop from `kHundredths` to `kHour` and compare against zero and the array entry. Apart from `time_word` also storing each value in `part`, the loops differ only in how they treat an absent element, and that one real difference in the checking is buried in a compound condition beside the copied numbers.

What I want is a single table of low and high values indexed by element number, because the date code already addresses elements that way. The enumeration runs from 1 for hundredths to 8 for century, so the table needs nine entries, and entry 0 stands for no element. A small function, `within_limits`, compares one element of a date with its entry and reuses the existing `usable` for the comparison.

On top of that sits a loop over a span of elements, `elements_within_limits`, which skips those the range does not hold. Its callers disagree about absence: a check before writing refuses an absent month, while a reading accepts one. I pass that choice as a two-valued enum, `Absent::refused` or `Absent::allowed`, because a bare `true` at the end of six arguments tells the reader nothing. The file already uses a local `enum class` for pairs, so the style fits.

The day is the one element whose upper limit is not a constant. The table gives it 31, and `day_fits_month` then applies `days_in_month` for the year and month at hand. I keep the month as a parameter because the two callers derive it differently. `calendar_elements_valid` passes 0 when the range has no month, whereas `finish_date_reading` passes whatever the month element holds. Folding these together could change which month counts, so each caller keeps its own rule.

Take 30 February 2023 with all calendar elements in the range, on its way to a stored value. Today `calendar_elements_valid` accepts the century, year and month, and then finds that 30 exceeds the 28 that `days_in_month` gives, so it answers false. With the table, 30 passes the general limit of 31 and `day_fits_month` refuses it against the same 28. The answer is still false, and 28 February is still accepted.

In `finish_date_reading` the year given to `days_in_month` is now computed inside `day_fits_month` by `date_full_year(d, hi)`, instead of coming from the local `year`. That local is probably the result of the same call, made after the century has been settled. This still has to be checked, because the two must agree for 29 February. The Julian branch just above writes only month and day, so nothing there alters the year in between.

The AM/PM hour needs care. Under an AM/PM mask the hour as read must be 1 to 12, which is narrower than the table, so I keep that `usable(hour, 1, 12)` check where it is, followed by the conversion to the 24-hour value. After it the hour lies between 0 and 23, and the general check of second, minute and hour can run over it without harm. For example, 11 PM becomes 23 and passes, while 13 PM fails the narrower check and is refused, as now.

Without AM/PM, an hour of 24 passes today because the bound in the `else` branch is 24, and the table entry for the hour is also 24. An hour of 25 fails in both. The final span starts at `kSecond` on purpose: the present loop covers only minute and second, so the hundredths are not checked there. Starting at `kHundredths` would quietly add a new check, and this work is not meant to make a reading stricter.

`time_word` first handles an absent hour by answering -1 for the word, and that stays in front. After it, an hour held by the range cannot be absent any more, so the exception `e != kHour` in the loop is redundant and the shared loop with `Absent::allowed` is equivalent. What remains is choosing the value of each part: the element itself, or 0 when it is outside the range or absent. With hour 10, minute 30 and the rest absent, the word is 3780000 under both forms. An unknown minute, held as -65, is refused both ways.

The clamping in `clamp_elements` is where the exception has to be visible. It brings the hour down to 23, not 24, so a text with hour 24 becomes 23 and the function reports a change. If I used the table there, such a text would keep 24 and count as unchanged. I therefore leave the upper limit as an argument of the lambda, take only the lower one from the table, and put a short comment on the hour saying that it stops one earlier than elsewhere.

`cv_day_of_year` looks like a candidate for `calendar_elements_valid`, but it is deliberately looser. It requires year, month and day whatever the range says, checks the century only when `hi` reaches it, and accepts any day up to 31. For 30 February 2023 with `julian` set it returns 61 today, being 31 days before the month plus 30. Calling the stricter check would return -1 instead, so I use `within_limits` on the single elements. One caller treats any result of zero or less as no date, so a change here would reach further than this file.

I considered only sharing the `kHigh` array, which is the smallest step. It would remove one copy but leave the month, minute and second limits in the other functions, and the difference about absent elements would stay hidden in the conditions. Going the other way, one function that validates a whole date would need switches for absence, AM/PM, the clamped hour and the loose day, and would be harder to follow than the small functions it replaced.

Since results must not move, tests should pin the boundaries rather than the new structure. Useful cases are hour 24 accepted and 25 refused by the reading check, 12 AM turning into 0, and 29 February in a leap and a common year. An absent minute under a present hour should count as 0 in a binary time, and a 16-character text with hour 24 should be read as 23 and inexact. The loose day of `cv_day_of_year` deserves its own case, because it is the easiest one to tighten by accident.

@@ -18,6 +18,25 @@
 
 bool usable(int8_t v, int low, int high) { return v >= low && v <= high; }
 
+// The values an element may take, by element number (0 numbers none). The day
+// goes up to the longest month's; day_fits_month has the month's own limit.
+struct ElementLimits {
+  int low;
+  int high;
+};
+constexpr ElementLimits kElementLimits[kCentury + 1] = {
+    {0, 0},                              // no element
+    {0, 99}, {0, 59}, {0, 59}, {0, 24},  // hundredths, second, minute, hour
+    {1, 31}, {1, 12}, {0, 99}, {0, 99},  // day, month, year, century
+};
+
+// Whether a check lets an absent element pass.
+enum class Absent { refused, allowed };
+
+bool within_limits(const int8_t* d, int e) {
+  return usable(date_elem(d, e), kElementLimits[e].low, kElementLimits[e].high);
+}
+
 // A 16-character or binary value's element is used when it lies in the range.
 bool all_in_range(const int8_t* d, int hi, int lo, int8_t value) {
   for (int e = lo; e <= hi && e > 0; ++e)
@@ -25,25 +44,33 @@
   return true;
 }
 
+// The elements first to last that the range holds are within their limits.
+bool elements_within_limits(const int8_t* d, int hi, int lo, int first, int last, Absent absent) {
+  for (int e = first; e <= last; ++e) {
+    if (!range_holds(hi, lo, e) || (absent == Absent::allowed && date_elem(d, e) == kDateAbsent)) continue;
+    if (!within_limits(d, e)) return false;
+  }
+  return true;
+}
+
+// A day that the range holds exists in the month (31 days when the month is
+// not 1 to 12).
+bool day_fits_month(const int8_t* d, int hi, int lo, int month, Absent absent) {
+  const int8_t day = date_elem(d, kDay);
+  if (!range_holds(hi, lo, kDay) || (absent == Absent::allowed && day == kDateAbsent)) return true;
+  return usable(day, kElementLimits[kDay].low, days_in_month(date_full_year(d, hi), month));
+}
+
 // Century, year, month and day of the range present and forming a date.
 bool calendar_elements_valid(const int8_t* d, int hi, int lo) {
-  if (range_holds(hi, lo, kCentury) && !usable(date_elem(d, kCentury), 0, 99)) return false;
-  if (range_holds(hi, lo, kYear) && !usable(date_elem(d, kYear), 0, 99)) return false;
-  const int year = date_full_year(d, hi);
-  if (range_holds(hi, lo, kMonth) && !usable(date_elem(d, kMonth), 1, 12)) return false;
-  if (range_holds(hi, lo, kDay)) {
-    const int month = range_holds(hi, lo, kMonth) ? date_elem(d, kMonth) : 0;
-    if (!usable(date_elem(d, kDay), 1, static_cast<int>(days_in_month(year, month)))) return false;
-  }
-  return true;
+  if (!elements_within_limits(d, hi, lo, kDay, kCentury, Absent::refused)) return false;
+  const int month = range_holds(hi, lo, kMonth) ? date_elem(d, kMonth) : 0;
+  return day_fits_month(d, hi, lo, month, Absent::refused);
 }
 
 // Hour (0-24), minute, second and hundredths of the range present.
 bool time_elements_valid(const int8_t* d, int hi, int lo) {
-  static constexpr int kHigh[5] = {0, 99, 59, 59, 24};
-  for (int e = kHundredths; e <= kHour; ++e)
-    if (range_holds(hi, lo, e) && !usable(date_elem(d, e), 0, kHigh[e])) return false;
-  return true;
+  return elements_within_limits(d, hi, lo, kHundredths, kHour, Absent::refused);
 }
 
 }  // namespace
@@ -73,25 +100,16 @@
     date_elem(d, kMonth) = static_cast<int8_t>(month);
     date_elem(d, kDay) = static_cast<int8_t>(r.julian - days_before_month(year, month));
   }
-  const int8_t month = date_elem(d, kMonth);
-  if (range_holds(hi, lo, kMonth) && month != kDateAbsent && !usable(month, 1, 12)) return false;
-  const int8_t day = date_elem(d, kDay);
-  if (range_holds(hi, lo, kDay) && day != kDateAbsent && !usable(day, 1, days_in_month(year, month))) return false;
+  if (!elements_within_limits(d, hi, lo, kDay, kMonth, Absent::allowed)) return false;
+  if (!day_fits_month(d, hi, lo, date_elem(d, kMonth), Absent::allowed)) return false;
   int8_t& hour = date_elem(d, kHour);
-  if (range_holds(hi, lo, kHour) && hour != kDateAbsent) {
-    if (r.ampm) {
-      if (!usable(hour, 1, 12)) return false;
-      if (r.pm && hour != 12) hour = static_cast<int8_t>(hour + 12);
-      if (!r.pm && hour == 12) hour = 0;
-    } else if (!usable(hour, 0, 24)) {
-      return false;
-    }
-  }
-  for (int e : {kMinute, kSecond}) {
-    const int8_t v = date_elem(d, e);
-    if (range_holds(hi, lo, e) && v != kDateAbsent && !usable(v, 0, 59)) return false;
-  }
-  return true;
+  if (r.ampm && range_holds(hi, lo, kHour) && hour != kDateAbsent) {
+    // Written 1 to 12 beside AM or PM; kept as the hour of the day.
+    if (!usable(hour, 1, 12)) return false;
+    if (r.pm && hour != 12) hour = static_cast<int8_t>(hour + 12);
+    if (!r.pm && hour == 12) hour = 0;
+  }
+  return elements_within_limits(d, hi, lo, kSecond, kHour, Absent::allowed);
 }
 
 // ---- binary: types 6 and 7 ----
@@ -155,14 +173,11 @@
     *word = -1;
     return true;
   }
-  static constexpr int kHigh[5] = {0, 99, 59, 59, 24};
-  int32_t part[5] = {0, 0, 0, 0, 0};
-  for (int e = kHundredths; e <= kHour; ++e) {
-    if (!range_holds(hi, lo, e) || (e != kHour && date_elem(d, e) == kDateAbsent)) continue;
-    if (!usable(date_elem(d, e), 0, kHigh[e])) return false;
-    part[e] = date_elem(d, e);
-  }
-  *word = ((part[kHour] * 60 + part[kMinute]) * 60 + part[kSecond]) * 100 + part[kHundredths];
+  if (!elements_within_limits(d, hi, lo, kHundredths, kHour, Absent::allowed)) return false;
+  auto part = [&](int e) -> int32_t {
+    return range_holds(hi, lo, e) && date_elem(d, e) != kDateAbsent ? date_elem(d, e) : 0;
+  };
+  *word = ((part(kHour) * 60 + part(kMinute)) * 60 + part(kSecond)) * 100 + part(kHundredths);
   return true;
 }
 
@@ -423,20 +438,21 @@
 // something had to change.
 bool clamp_elements(int8_t* d) {
   bool changed = false;
-  auto clamp = [&](int e, int low, int high) {
+  auto clamp = [&](int e, int high) {
+    const int low = kElementLimits[e].low;
     int8_t& v = date_elem(d, e);
     if (v == kDateAbsent) return;
     const int8_t c = static_cast<int8_t>(v < low ? low : v > high ? high : v);
     changed |= c != v;
     v = c;
   };
-  clamp(kMonth, 1, 12);
+  clamp(kMonth, kElementLimits[kMonth].high);
   const int8_t century = date_elem(d, kCentury), year = date_elem(d, kYear);
   const int full_year = year < 0 ? 2000 : century <= 0 ? 2000 + year : century * 100 + year;
-  clamp(kDay, 1, days_in_month(full_year, date_elem(d, kMonth)));
-  clamp(kHour, 0, 23);
-  clamp(kMinute, 0, 59);
-  clamp(kSecond, 0, 59);
+  clamp(kDay, days_in_month(full_year, date_elem(d, kMonth)));
+  clamp(kHour, 23);  // one less than elsewhere: a text's hour 24 is brought down
+  clamp(kMinute, kElementLimits[kMinute].high);
+  clamp(kSecond, kElementLimits[kSecond].high);
   return changed;
 }
 
@@ -544,9 +560,11 @@
   if (date_is_null(d)) return -1;
   if (date_is_zero(d)) return 0;
   const int hi = desc->hi;
-  if ((hi >= kCentury && !usable(date_elem(d, kCentury), 0, 99)) || !usable(date_elem(d, kYear), 0, 99) ||
-      !usable(date_elem(d, kMonth), 1, 12) || !usable(date_elem(d, kDay), 1, 31))
-    return -1;
+  // Year, month and day are needed whatever the range; the day is not held
+  // against the length of its month.
+  if (hi >= kCentury && !within_limits(d, kCentury)) return -1;
+  for (int e : {kYear, kMonth, kDay})
+    if (!within_limits(d, e)) return -1;
   const int year = date_full_year(d, hi);
   const int day_of_year = days_before_month(year, date_elem(d, kMonth)) + date_elem(d, kDay);
   return julian ? day_of_year : date_day_number(year, day_of_year);
